In sequence mode, the volume lists depend on kVoiceSeq holding each code 0..255 at exactly one step, yet nothing enforces this. If a code were repeated or missing, the program would still build. A level could then show a different step from the one picked, or show step 0, and VolumeDatToSeq could disagree with the lists.

Make a repeated or missing code in the table fail the build, and have both code-to-step conversions give the same answer from one source. Results for the present table must not change, including 0 for a code outside 0..255.

kVoiceSeq maps a loudness step to a volume code, and the dialog also needs the opposite direction, from a stored code to its step. Today that direction is implemented twice as a linear search. FirstSeqOf searches from step 0 upward and serves SeqVolumeDatToSeq, while VolumeDatToSeq searches from step 255 downward. Both return 0 when they find nothing. The comment above FirstSeqOf records the difference in direction, and the comment in SeqVolumeDatToSeq adds that a picked step reads back as itself unless an earlier step holds the same code.

That exception is the weak point. The two searches agree only if no code occurs twice, and the fallback of 0 is never reached for a stored byte only if no code is missing. So the conversions depend on the table being a permutation of 0..255, but no code checks that. A slip while editing 256 literals would compile, and it would surface only as a wrong number in a list or a wrong byte in the image.

A concrete slip shows the effect. The table's first row has code 9 at step 9 and code 16 at step 10. If the 16 were mistyped as 9, picking step 10 in sequence mode would write 9, and the list would then show step 9, because FirstSeqOf stops at the first match. VolumeDatToSeq(9) would return 10 for the same byte. A stored 16 would come back as 0 from both functions, which cannot be told apart from the legitimate answer for code 0.

The property can be decided entirely at compile time, because kVoiceSeq is already a constexpr std::array. I therefore check it with a static_assert over a small constexpr function that marks each code as seen and fails on a repeat. No separate test for missing codes is needed, since 256 uint8_t entries without a repeat must cover all 256 values. The check also catches a dropped literal, as long as the dropped value is not 0: the array has a fixed size, so the last element becomes a second 0. If the leading 0 itself were dropped, the padding would put it back at the end, and the result would still be a permutation in the wrong order. The assertion proves uniqueness, not loudness order, and I do not want its comment to claim more.

Once the table is known to be a permutation, the reverse mapping is a single well-defined table. I build kSeqOfVoice from kVoiceSeq in another constexpr function instead of typing a second set of literals, so the two directions cannot drift apart. The steps run from 0 to 255, so uint8_t is wide enough for its elements. FirstSeqOf then has no purpose, and VolumeDatToSeq becomes a lookup in the same table that the lists use.

A smaller alternative is to let SeqVolumeDatToSeq call VolumeDatToSeq and delete FirstSeqOf. That would make the two conversions agree, but a missing code would still turn into step 0 and a repeated one would still read back as the wrong step. Raising a Failure at run time is worse, because the mistake belongs to whoever edits the table, not to the person using the dialog. Avoiding the searches also saves some work, but a few passes over 256 bytes are hardly a cost, so speed is not my reason.

The lookup needs one guard that the search did not. VolumeDatToSeq takes an int, and today -1 or 300 simply matches nothing and yields 0. Indexing a std::array with such a value would be undefined behaviour, so I test for 0..255 first and return 0 otherwise. The caller in the row encodings passes a value read from an image field, which is at most eight bits wide, but the signature accepts more and the result should stay as it is. SeqVolumeDatToSeq needs no such test, because image.at on a const image returns a uint8_t.

SeqVolumeDatToSeq and PickVolumeLevel each choose between direct and sequence mode with their own NormalizeVolumeMode expression, although they are the two halves of one conversion. I put these halves next to each other as ShownOf and CodeOf, so the rule for each mode can be read in one place. PickVolumeLevel keeps its range check ahead of the write, so CodeOf only ever receives a value in 0..255, and out-of-range input still raises InvalidPropertyValue before the image is touched.

For the present table the results are identical. With 16 stored at 0x01A1, sequence mode shows 10 for level 1 today, because FirstSeqOf stops at step 10. The new code reads kSeqOfVoice[16], which is also 10. Direct mode shows 16 before and after. VolumeDatToSeq(16) gives 10 both ways, and VolumeDatToSeq(300) gives 0 both ways.

Three comments become false and have to change with the code: the one naming FirstSeqOf above the table, the one about search direction, and the one hedging the read-back. The summary at the top of the file should mention the reverse table too. A useful test would loop over all 256 steps, check that VolumeDatToSeq(VoiceSeq()[q]) equals q, and check that a sequence-mode pick of q reads back as q. It should also pin 0 for -1 and 256. The static_assert needs no run-time test, since a faulty table cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Converts between the eleven volume-level bytes at 0x01A0 and the values the dialog's lists show.
- * Direct mode uses the byte as it is, and sequence mode maps through kVoiceSeq, indexed by step.
+ * Direct mode uses the byte as it is. Sequence mode writes kVoiceSeq[step] and reads the step back
+ * from kSeqOfVoice, which is built from kVoiceSeq at compile time.
  * Reads and writes go through image.at.
  */
 #include "functions/volume.h"
@@ -8,8 +9,8 @@
 namespace tarvos {
 
 namespace {
-// This table is indexed by loudness step and holds the code for each step; FirstSeqOf and
-// VolumeDatToSeq search it by value.
+// This table is indexed by loudness step and holds the code for each step. Each code 0..255 must
+// stand at exactly one step; the static_assert below checks this.
 constexpr std::array<uint8_t, 256> kVoiceSeq = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   16,  10,  17,  11,  18,  12,   //
     19,  13,  20,  14,  21,  15,  22,  32,  33,  23,  34,  24,  35,  25,  48,  36,   //
@@ -34,11 +35,39 @@
 constexpr std::array<uint8_t, 11> kSequenceDefaults = {0,   69,  148, 120, 227, 79,
                                                        185, 156, 173, 175, 253};
 
-// Searches upward, while VolumeDatToSeq searches downward; both give 0 when the code is absent.
-int FirstSeqOf(int code) {
-    for (int q = 0; q < 256; ++q)
-        if (kVoiceSeq[q] == code) return q;
-    return 0;
+// True when no code stands at two steps. With 256 entries this also means that no code is missing.
+constexpr bool HoldsEachCodeOnce(const std::array<uint8_t, 256>& codes) {
+    std::array<bool, 256> seen{};
+    for (uint8_t code : codes) {
+        if (seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// A repeated or missing code would give steps that cannot be read back, so it stops the build.
+// Dropping an entry other than 0 is caught too: the array is then padded with a second 0.
+// The order of the codes is not checked.
+static_assert(HoldsEachCodeOnce(kVoiceSeq), "kVoiceSeq must hold each code 0..255 exactly once");
+
+// Gives the reverse of a step-to-code table: entry c is the step whose code is c.
+constexpr std::array<uint8_t, 256> StepsByCode(const std::array<uint8_t, 256>& codes) {
+    std::array<uint8_t, 256> steps{};
+    for (int q = 0; q < 256; ++q) steps[codes[q]] = static_cast<uint8_t>(q);
+    return steps;
+}
+
+// Indexed by code; holds the loudness step of each code.
+constexpr std::array<uint8_t, 256> kSeqOfVoice = StepsByCode(kVoiceSeq);
+
+// The list entry that shows a stored code: the code itself in direct mode, otherwise its step.
+int ShownOf(int mode, uint8_t code) {
+    return NormalizeVolumeMode(mode) == kVolumeModeDirect ? code : kSeqOfVoice[code];
+}
+
+// The code to store for list entry p, the reverse of ShownOf; p must be in 0..255.
+uint8_t CodeOf(int mode, int p) {
+    return NormalizeVolumeMode(mode) == kVolumeModeDirect ? static_cast<uint8_t>(p) : kVoiceSeq[p];
 }
 }  // namespace
 
@@ -47,18 +76,16 @@
 }
 
 int VolumeDatToSeq(int code) {
-    for (int q = 255; q >= 0; --q)
-        if (kVoiceSeq[q] == code) return q;
-    return 0;
+    // Every code in 0..255 has a step; anything else gives 0.
+    if (code < 0 || code > 255) return 0;
+    return kSeqOfVoice[code];
 }
 
 std::array<int, 10> SeqVolumeDatToSeq(const ByteImage& image, int mode) {
     std::array<int, 10> shown{};
     for (int i = 1; i <= 10; ++i) {
-        int c = image.at(kVolumeLevel0Addr + i);
-        // In sequence mode, picking step p writes kVoiceSeq[p], and reading it back gives the
-        // first step holding that code, which is p unless an earlier step holds the same code.
-        shown[i - 1] = NormalizeVolumeMode(mode) == kVolumeModeDirect ? c : FirstSeqOf(c);
+        // In either mode, a level picked as p reads back as p, since each code has one step.
+        shown[i - 1] = ShownOf(mode, image.at(kVolumeLevel0Addr + i));
     }
     return shown;
 }
@@ -66,8 +93,7 @@
 void PickVolumeLevel(ByteImage& image, int mode, int level, int p) {
     // Out-of-range input raises before anything is written; level 0 cannot be picked here.
     if (level < 1 || level > 10 || p < 0 || p > 255) Raise(err::InvalidPropertyValue);
-    image.at(kVolumeLevel0Addr + level) =
-        NormalizeVolumeMode(mode) == kVolumeModeDirect ? static_cast<uint8_t>(p) : kVoiceSeq[p];
+    image.at(kVolumeLevel0Addr + level) = CodeOf(mode, p);
 }
 
 bool VolumeUseTable(const ByteImage& image) {
